PLANDOR_BENCH_MODELS takes single model files only. A folder in the list is handed on as if it were a model, so benchmarking a whole collection means spelling out every file. A listed file that also lies in the shared folder is measured twice under the same name.

A folder in the list should stand for the model files directly in it, in sorted order. Each file should come once, at its first mention. Model extensions found in a folder, the shared one included, should count in any letter case. Single files, existing or not, should still be accepted.

BenchModelFiles splits the environment list at each colon and pushes every non-empty name into `files` without looking at what the name refers to. It then lists the shared folder, filters by extension, sorts the result and appends it. The knowledge of how to turn a folder into model paths is therefore already in the function, but only the shared folder gets the benefit of it.

The consequence for a folder in the list is awkward. Its path goes out as a model path, and the benchmarks try to read a directory as LDraw text. At best that is a model that cannot be read, and at worst it is probably an empty one with a meaningless timing. Someone with a folder of forty models has to write forty paths separated by colons.

The second weakness is repetition. The shared models are appended whatever the list holds, and nothing compares the two parts. If the list names a shared model in order to put it first, the model appears twice. Benchmark names are built from the file name part of the path, so the two runs also carry the same name and cannot be told apart in the results. Folders make this more likely, because a folder and a file inside it can easily both be listed.

I want one rule for folders, used by the list and by the shared folder alike. So I move the listing, the filter and the sort into `AddFolder` of a small file-local class, `CBenchModelList`, which also remembers what it has already taken. Free functions would have to pass both the result vector and the set of known files to every call. The class keeps these two together, and BenchModelFiles is left with the splitting and the order of its sources.

`Add` decides between folder and file with the `fs::is_directory` overload that takes an error code. The throwing overload would be wrong here: a listed path below a folder without search permission is simply passed on today, and it should not start to end the program. With the error code, any path that cannot be examined counts as not a folder and is added as it stands. A mistyped file name therefore still reaches the benchmarks, which have to deal with an unreadable model anyway.

Listing a folder keeps the throwing `fs::directory_iterator`, as the shared folder has it now. If a folder exists but cannot be listed, the exception names it, which is better than silently measuring fewer models than were asked for. A folder without any model files adds nothing. I also keep the listing flat: the shared folder is read without its subfolders, and a different depth for listed folders would be a second rule to remember.

For repetition I compare files by `fs::canonical`, which resolves relative parts and symbolic links. Comparing the path text would miss `./truck.ldr` against `truck.ldr`, and it would often miss the shared folder, since its path comes from PLANDOR_SHARED_DIR while a user types a path of their own. Where `fs::canonical` fails, as it does for a file that does not exist, the text itself is the key. The vector still receives the path as it was given, so the canonical form never shows up in names or messages. One effect follows from this: two links to the same file count as one model, under the name that comes first.

The first mention wins because the list precedes the shared models, and anyone who lists a model probably wants it measured early. Sorting the whole result and dropping equal neighbours would be shorter, but it would destroy the order of the list. That is why I use an `std::unordered_set` beside the vector and only push a path when its key is new.

The extension test compares with lower-case `.ldr`, `.mpd` and `.dat` today. That is good enough for a curated shared folder, but collections of LDraw files often carry upper-case names, and a folder entry that silently skipped `CAR.MPD` would be confusing. `HasModelExtension` lowers the extension first, converting through `unsigned char` because `std::tolower` is undefined for negative values. Since both kinds of folder use the same rule, an upper-case model in the shared folder now takes part as well. Files listed singly are not filtered by extension, just as they are not now.

As a first example, take a list of `/work/sets:/work/sets/b.ldr`, where the folder holds `b.ldr`, `A.MPD` and `notes.txt`. The present lines give `/work/sets` and `/work/sets/b.ldr`, followed by the shared models. The new lines give `/work/sets/A.MPD` and `/work/sets/b.ldr`, followed by the shared models. `A.MPD` comes first because the sort compares plain characters and `A` precedes `b`. The text file is dropped by the extension test, and the second list entry is recognised as already present.

As a second example, let the shared folder hold `car.mpd` and `truck.ldr`, and let the list name that same `truck.ldr` through a relative path. Today the result has three entries: the relative path, then `car.mpd`, then `truck.ldr` again. With the new lines it has two, the relative path and then `car.mpd`. When the variable is unset or empty, the splitting is skipped as before and the result is the sorted shared folder, apart from upper-case extensions and links to the same file.

The splitting loop itself needs no change beyond the call that takes a name. Its handling of empty names and of a trailing colon still holds, and its comment stays true, because `a::b` still yields the two names `a` and `b`. The description at the top of the file does need correcting, since it speaks of the environment list as if its entries went through unaltered. The return type is unchanged, so benchmarks that loop over the models or append a synthetic one to them work as they do now.

A test should set the variable to a temporary folder holding mixed-case extensions, a text file and a subfolder with a model in it, and expect only the direct model files in sorted order. It should then list a folder together with one of its files, in both orders, and check that the file appears once at its first place. A path that does not exist should come back unchanged, and so should an existing file with an unusual extension. The shared models should follow the listed ones in each case.

@@ -3,16 +3,21 @@
  * them. The library folder comes from LDRAWDIR or the shared folder and is returned with a
  * trailing slash, or empty when it is not a folder. LoadBenchDocument uses that folder, after
  * UseLibraryColors has set the global colour tables, to set the settings and scan order and then
- * read a model into a fresh document. Model paths are the environment list followed by the sorted
- * model files of the shared folder. The synthetic writer produces one fixed stepped model for the
- * step benchmarks.
+ * read a model into a fresh document. Model paths are the environment list, in which a folder
+ * stands for the model files directly in it, followed by the sorted model files of the shared
+ * folder; a file named more than once comes once, at its first place. The synthetic writer produces
+ * one fixed stepped model for the step benchmarks.
  */
 #include "BenchInputs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "config/ColorEntry.h"
 #include "config/ColorTable.h"
@@ -23,6 +28,55 @@
 #include "model/TextHandler.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path ends like a model file's, in any letter case (".LDR" counts as ".ldr").
+bool HasModelExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".ldr" || ext == ".mpd" || ext == ".dat";
+}
+
+// Gathers model paths in the order they are added. A file added again, also under another spelling
+// of its path or through a symbolic link, keeps its first place and spelling.
+class CBenchModelList {
+ public:
+  // A folder adds the model files in it; anything else is added as it stands, also a file that
+  // does not exist, which is left to the benchmark that reads it.
+  void Add(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+      AddFolder(path);
+    else
+      AddFile(path);
+  }
+
+  // The model files directly in the folder; throws when the folder cannot be listed.
+  void AddFolder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file() && HasModelExtension(e.path())) found.push_back(e.path().string());
+    // Sorted so the benchmark order does not depend on the directory's listing order.
+    std::sort(found.begin(), found.end());
+    for (const std::string& file : found) AddFile(file);
+  }
+
+  std::vector<std::string> Take() { return std::move(m_files); }
+
+ private:
+  void AddFile(const std::string& file) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    // A file without a real path is known by its name as given.
+    if (m_seen.insert(ec ? file : real.string()).second) m_files.push_back(file);
+  }
+
+  std::vector<std::string> m_files;
+  std::unordered_set<std::string> m_seen;  // the real paths of m_files
+};
+
+}  // namespace
 
 std::string BenchLibraryDir() {
   const char* env = std::getenv("LDRAWDIR");
@@ -35,7 +89,7 @@
 }
 
 std::vector<std::string> BenchModelFiles() {
-  std::vector<std::string> files;
+  CBenchModelList models;
   if (const char* env = std::getenv("PLANDOR_BENCH_MODELS"); env && *env) {
     std::string list = env;
     size_t start = 0;
@@ -44,23 +98,15 @@
     while (start <= list.size()) {
       size_t colon = list.find(':', start);
       std::string f = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!f.empty()) files.push_back(f);
+      if (!f.empty()) models.Add(f);
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
   }
   std::string shared = std::string(PLANDOR_SHARED_DIR) + "/ldraw-models";
-  std::vector<std::string> sharedFiles;
-  if (fs::is_directory(shared))
-    for (const auto& e : fs::directory_iterator(shared)) {
-      std::string ext = e.path().extension().string();
-      if (e.is_regular_file() && (ext == ".ldr" || ext == ".mpd" || ext == ".dat"))
-        sharedFiles.push_back(e.path().string());
-    }
-  // Sorted so the benchmark order does not depend on the directory's listing order.
-  std::sort(sharedFiles.begin(), sharedFiles.end());
-  files.insert(files.end(), sharedFiles.begin(), sharedFiles.end());
-  return files;
+  // Added last, so a shared model that the list names keeps its place in the list.
+  if (fs::is_directory(shared)) models.AddFolder(shared);
+  return models.Take();
 }
 
 std::string BenchOutDir() {
